Label spacing under a horizontal axis is judged inconsistently. `drawLabelsUnder` assumes that positions run left to right. Given ticks that run right to left, it draws the first label and drops the others, however much room they have. `labelsCrowd` also counts a label of odd width one pixel short on its right side, so it accepts neighbours that sit one pixel closer than the gap it was asked for. Both should go by the pixels that the labels really take, in either direction. A graph may then pick a wider step in that one-pixel case. Labels beside a vertical axis must stay as they are.

The three functions concerned here all answer the same question: how much room is there between two labels along one axis? Each of them has its own arithmetic for it, and the answers do not agree. `drawLabelsUnder` remembers only a right edge, `drawLabelsBeside` remembers a top and a bottom, and `labelsCrowd` adds two half widths and compares the sum with the distance between the ticks.

The direction problem comes from `previousRight`. The test `x < previousRight + gap` asks whether the new label starts too early, which means "too close" only if the new label lies to the right of the last one. A label far to the left of the last one also satisfies the test, so it is skipped although nothing is near it. The header promises that a label is left out when it would come closer than `gap` to the previous one, and this behaviour does not match that promise.

Take three labels, each 20 pixels wide, at positions 150, 100 and 50, with `minX` 0, `maxX` 200 and `gap` 3. The first gets `x` 140 and sets `previousRight` to 160. The second gets `x` 90, which is below 163, so it is skipped. The third gets `x` 40 and is skipped as well. One label is drawn where three fit with 30 free pixels between each pair.

The other problem is a rounding error in `labelsCrowd`. It uses `width / 2` for both sides of a label. The drawers place a label at `position - width / 2` and let it run for its full width, so the part from the tick to the right edge is `width - width / 2`. For an odd width that is one pixel more than the half that `labelsCrowd` counts.

With two labels 7 pixels wide at positions 10 and 22 and a gap of 6, the present test compares 12 with 3 + 3 + 6, which is also 12, and reports no crowding. Centred on their ticks, the labels cover 7 up to 14 and 19 up to 26, with the far edge excluded. Only 5 pixels lie between them, so the requested gap of 6 is not met and the answer should be true.

I could patch each function separately: add a left edge to `drawLabelsUnder`, and round one half up in `labelsCrowd`. The second fix is awkward, because `labelsCrowd` uses `std::abs` to accept both directions, and which label contributes its right side depends on the direction. It would also leave three versions of the same geometry that can drift apart again. I prefer to describe a label by the span of pixels it takes and to have one comparison of two spans.

`drawLabelsBeside` already has the right comparison. It rejects a label only if the label's bottom plus the gap passes the previous top and its top lies before the previous bottom plus the gap. That works whether the rows run up or down, so I take this condition as the shared rule and call it `closerThan`. `centredSpan` computes the span around a tick, and `keptWithin` moves it inside the limits exactly as the two drawers do now, with the lower limit winning when the label is longer than the range.

The drawers also share some state: the last label that was drawn. A small `LabelPlacer` holds the limits, the gap and that last span. Its `place` returns the span to draw in, or nothing when the label has to be left out. A skipped label must not replace the remembered one, because the next label is compared with what is actually on the canvas. An `std::optional` for the last span takes over the role of the `any` flag, and `drawLabelsUnder` no longer needs to start from an artificial right edge at `minX - gap`.

With the new rule, the right-to-left example gives the spans 140 to 160, 90 to 110 and 40 to 60. For the second label, the last start, 140, is not below 110 + 3, so the label is drawn. The third passes in the same way, since 90 is not below 63. If the second tick were at 135 instead, its span would be 125 to 145. Then 140 is below 148 and 125 is below 163, so that label is still left out, as it should be.

For positions that run left to right, `drawLabelsUnder` must keep drawing the same labels at the same places. In that order, a label with some width cannot end before the previous one starts, even after both have been moved inside the limits. The additional half of the comparison is therefore always true, and what remains is the old test against the previous right edge. The first label was always drawn, because `x` is never below `minX`, and it is still always drawn.

For `drawLabelsBeside` the condition is the same one in terms of spans, so its output should not change. The case to watch is a gap of 0, which both graphs pass for their vertical axes. With a height of 12, rows at 100 and 88 give 94 to 106 and 82 to 94. The two labels touch, and the strict comparison, 94 below 94, is false, so both are drawn before and after. Using `<=` in the shared rule would lose such labels.

The corrected `labelsCrowd` does have an effect that callers can notice. Both graphs widen their step with `nextRoundStep` until the labels no longer crowd, and they ask for twice the gap that they later pass to `drawLabelsUnder`. If the label on the left has an odd width and the spacing falls exactly one pixel short, the graph now goes on to a wider step. For even widths the result is the same as before. In the example above, the second label at position 23 instead of 22 gives exactly 6 free pixels, and both versions accept it.

`labelsCrowd` should keep judging labels centred on their positions, because that is what its declaration says and it receives no limits. It therefore uses `centredSpan` without `keptWithin`. It still compares neighbours only, so the labels have to be in order, but the order may run either way. Keeping the previous span also means that each label is measured once, whereas the present loop measures every inner label twice. This is a welcome side effect for a check that the graphs may repeat for several steps.

The helpers can live in an unnamed namespace at the top, so no signature changes and the header needs nothing. The only new include is `<optional>`. The opening comment of the file should say that the drawers and `labelsCrowd` measure in the same way, so that a later change to one of them is made in the shared place.

Tests should cover right-to-left labels under an axis, both with ample room and with a pair that is too close, and should check the drawn columns as well as the texts. For `labelsCrowd`, the pair of 7-pixel labels at distances 12 and 13 with a gap of 6 fixes the boundary, and the same pair in reverse order should give the same answers. A left-to-right row with a label clamped at each end, and a vertical axis with touching rows and a gap of 0, would confirm that those cases keep their present results.

@@ -3,7 +3,8 @@
  * Canvas. roundStep picks a 1-2-5 step, nextRoundStep widens it, and labelsCrowd tells whether
  * labels at given positions would collide. roundTicks lists the multiples in a range,
  * decimalsForStep and tickLabel name them, and the two label drawers skip any label that would
- * come too close to the one drawn before.
+ * come too close to the one drawn before. The drawers and labelsCrowd share one measure of the
+ * room between two labels, which holds whichever way the positions run along the axis.
  */
 #include "views/AxisTicks.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvio {
+
+namespace {
+
+// The pixels that a label takes along its axis, columns or rows: start included, end not.
+struct LabelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The span of a label of `length` pixels centred on its tick. Example: length 7 on pixel 10 runs
+// from 7 to 14, which is three pixels on either side of the tick's own.
+LabelSpan centredSpan(int position, int length) {
+    const int start = position - length / 2;
+    return {start, start + length};
+}
+
+// The span moved so that the whole label fits in [low, high); when the label is longer than the
+// range, low wins.
+LabelSpan keptWithin(const LabelSpan& span, int low, int high) {
+    const int length = span.end - span.start;
+    const int start = std::max(std::min(span.start, high - length), low);
+    return {start, start + length};
+}
+
+// Whether the spans overlap or have fewer than `gap` pixels between them, whichever comes first.
+bool closerThan(const LabelSpan& a, const LabelSpan& b, int gap) {
+    return a.start < b.end + gap && b.start < a.end + gap;
+}
+
+// Places the labels of one axis in turn, within [low, high) and at least `gap` pixels apart.
+class LabelPlacer {
+public:
+    LabelPlacer(int low, int high, int gap) : low_(low), high_(high), gap_(gap) {}
+
+    // Where to draw the label, or nothing when it has to be left out. Each label is tested only
+    // against the last one placed; one that is left out does not count.
+    std::optional<LabelSpan> place(int position, int length) {
+        const LabelSpan span = keptWithin(centredSpan(position, length), low_, high_);
+        if (last_ && closerThan(*last_, span, gap_))
+            return std::nullopt;
+        last_ = span;
+        return span;
+    }
+
+private:
+    int low_;
+    int high_;
+    int gap_;
+    std::optional<LabelSpan> last_;
+};
+
+} // namespace
 
 double roundStep(double span, int maxTicks, double minimumStep) {
     if (!(span > 0.0) || !std::isfinite(span))
@@ -85,38 +139,22 @@
 
 void drawLabelsUnder(Canvas& canvas, const std::vector<TickLabel>& labels, int top, int minX,
                      int maxX, int gap) {
-    // Starting a gap left of minX lets the first label sit right at minX.
-    int previousRight = minX - gap;
+    LabelPlacer placer(minX, maxX, gap);
     for (const TickLabel& label : labels) {
         const TextSize size = canvas.textExtent(label.text);
-        int x = label.position - size.width / 2;
-        // Clamps the centred position so that the whole label fits between minX and maxX; when the
-        // label is wider than the range, minX wins.
-        x = std::max(std::min(x, maxX - size.width), minX);
-        if (x < previousRight + gap)
-            continue;
-        canvas.textOut(x, top, label.text);
-        previousRight = x + size.width;
+        if (const auto columns = placer.place(label.position, size.width))
+            canvas.textOut(columns->start, top, label.text);
     }
 }
 
 void drawLabelsBeside(Canvas& canvas, const std::vector<TickLabel>& labels, int right, int minY,
                       int maxY, int gap) {
-    bool any = false;
-    int previousTop = 0, previousBottom = 0;
+    LabelPlacer placer(minY, maxY, gap);
     for (const TickLabel& label : labels) {
         const TextSize size = canvas.textExtent(label.text);
-        int y = label.position - size.height / 2;
-        y = std::max(std::min(y, maxY - size.height), minY);
-        // Each label is tested only against the last one drawn, and the test rejects overlap
-        // whether the rows run up or down.
-        if (any && y + size.height + gap > previousTop && y < previousBottom + gap)
-            continue;
         // Right-aligned: the label ends at `right` whatever its width.
-        canvas.textOut(right - size.width, y, label.text);
-        previousTop = y;
-        previousBottom = y + size.height;
-        any = true;
+        if (const auto rows = placer.place(label.position, size.height))
+            canvas.textOut(right - size.width, rows->start, label.text);
     }
 }
 
@@ -143,13 +181,14 @@
 }
 
 bool labelsCrowd(Canvas& canvas, const std::vector<TickLabel>& labels, int gap) {
-    // Only neighbours are compared, each taking half its own width from the centre, so the labels
-    // are assumed to be in order of position.
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        const int halfBefore = canvas.textExtent(labels[i - 1].text).width / 2;
-        const int halfAfter = canvas.textExtent(labels[i].text).width / 2;
-        if (std::abs(labels[i].position - labels[i - 1].position) < halfBefore + halfAfter + gap)
+    // Only neighbours are compared, so the labels are assumed to be in order of position, rising
+    // or falling. The spans are the centred ones, not moved to fit any limits.
+    std::optional<LabelSpan> previous;
+    for (const TickLabel& label : labels) {
+        const LabelSpan span = centredSpan(label.position, canvas.textExtent(label.text).width);
+        if (previous && closerThan(*previous, span, gap))
             return true;
+        previous = span;
     }
     return false;
 }
